The launcher puts the word lists in the Kvotarium folder under the user's Documents and ignores anything on its command line. Somebody who wants a second set of lists, or lists on another drive, cannot make a shortcut for that. Let a shortcut name one folder for the launcher to use instead, absolute or relative to the folder the launcher is started in, and create it when it is missing but its parent exists. Refuse more than one name, or a name Windows cannot resolve, with a message box, and do not start the program. Without arguments, Documents stays the choice.

The launcher has one answer to the question of where the lists go. WinMain asks SHGetKnownFolderPath for FOLDERID_Documents and appends \Kvotarium, and that string becomes ListFolder. The WinMain parameters are all unnamed, and step 1 takes no notice of the command line. A shortcut that names a folder is therefore accepted without complaint, and its folder is ignored.

The header comment explains why the launcher exists: a shortcut's own working folder is not enough, because Windows refuses to start a shortcut whose working folder has been removed. That argument holds just as well for a second set of lists. Today the only route to another folder is to start kvotarium.exe by hand in it, which gives up the very protection the launcher offers. The gap is thus in the launcher's own job, and the natural place for the choice is its command line, since a shortcut can carry arguments.

I consider two other ways. The launcher could honour its own working folder, but then it could not distinguish a deliberate choice from whatever folder it happens to be started in, and the removed-folder problem would return. A stored setting would hold only one choice, whereas the need is for several shortcuts side by side. One optional folder name solves both cases and leaves no state behind.

For reading the name, the LPSTR parameter of WinMain is a poor source. It is a narrow string, so a folder name with characters outside the active code page could arrive damaged, and I would have to split it myself. CommandLineToArgvW applied to GetCommandLineW gives wide strings with the quotation marks already handled. It is declared in shellapi.h, which I include explicitly rather than relying on another header to bring it in. It lives in the same system library as SHGetKnownFolderPath, so the build probably needs no new library.

The first entry from CommandLineToArgvW is the launcher itself, so I copy the entries after it into a vector of std::wstring and release the system's array at once. That way no later return has to remember to free it. If the call yields a null pointer, I stop with a message. Falling back to Documents at that point would put the lists somewhere the user did not ask for, and the header comment already gives that as the reason for not starting the program elsewhere.

More than one name is most likely a missing pair of quotation marks. With D:\My Lists unquoted, the names are D:\My and Lists. Taking the first would quietly create a folder called My on drive D, so I refuse and let the message mention quotation marks. This is stricter than today, when extra arguments have no effect, but a silent wrong folder would be worse than a message box.

A name may also be relative. The step that starts the program probably passes ListFolder as the new process's working folder, and CreateProcessW expects a full path there. I therefore resolve the name with GetFullPathNameW before anything else looks at it. This also means that the messages which quote ListFolder show the real location, which helps when the relative name is resolved from an unexpected place. A small helper, FullPath, does this with two calls, one for the size and one for the text, and returns an empty string when Windows cannot resolve the name. WinMain turns that empty string into a message that quotes the name as it was given.

Take a machine whose Documents folder is C:\Docs and a shortcut with the argument "D:\Lists\German". Under the present lines ListFolder is C:\Docs\Kvotarium, and the argument has no effect. Under the new lines Names holds one entry, the sizing call returns 16 including the terminator, the second call returns 15, and ListFolder is D:\Lists\German. With no argument, Names is empty and ListFolder is C:\Docs\Kvotarium, as it is today.

The Documents lookup moves into the branch for an empty Names, with its flag, its failure text and its CoTaskMemFree calls unchanged. When a folder is named, that lookup does not happen at all. So a Documents folder that cannot be found, for instance on an unavailable network share, does not stop somebody whose lists are kept elsewhere.

Step 2 needs no new logic, because it works on ListFolder whatever its source. It reads the attributes and calls CreateDirectoryW when there are none. CreateDirectoryW makes only the last folder of a path, so D:\Lists\German fails when D:\Lists is missing. I keep that behaviour instead of building the whole chain: a missing parent is more often a typing mistake or an unplugged drive than a wish for a new tree. Since this case could hardly arise under Documents but can with a named folder, I say so in the comment on that step and in the header.

One quirk of Windows quoting remains. In "D:\Lists\" the final backslash escapes the closing quotation mark, so the name arrives with a quotation mark at its end. That character is not allowed in a file name, so creating the folder should fail and the launcher should report it, rather than use a wrong folder. I do not strip the character, because guessing at the intended name would be a second parsing rule on top of the system's own.

A check by hand on Windows should pin down these cases: no argument still leads to Kvotarium in Documents; a quoted name with a space is used whole, and the folder is created when only it is missing; a relative name is resolved from the folder the launcher is started in; an existing folder is used as it stands. Two names, an empty name in quotation marks, and a name whose parent is missing should each produce a message box and no running program. A name with characters outside the active code page is worth trying too, since it is the reason for reading the wide command line.

@@ -11,17 +11,27 @@
 // user later removes it, Windows refuses to start a shortcut whose working folder is gone.
 // Started by hand, kvotarium.exe still works in whatever folder it is started in.
 //
+// A shortcut can name another folder, for a second set of lists or for lists on another drive:
+//
+//     kvotarium-launcher.exe "D:\Lists\German"
+//
+// That folder then takes the place of the one in Documents and is created in the same way; the
+// folder above it must be there already. A relative name counts from the folder the launcher is
+// started in. More than one name is refused in a message box, and the program is not started.
+//
 // When the folder cannot be used (a file in its place, no right to create it) the launcher
 // says so in a message box and does not start the program: started elsewhere, it would put the
 // lists where the user does not look for them. The program is started with the show state the
 // shortcut asks for (normal, maximised, minimised) and is not waited for.
 
 #include <string>
+#include <vector>
 
 // windows.h before the headers that build on it.
 // clang-format off
 #include <windows.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 // clang-format on
 
@@ -47,6 +57,17 @@
     return 1;
 }
 
+// Name as a full path, a relative one counted from the current folder; empty when Windows
+// cannot make a path of it.
+std::wstring FullPath(const std::wstring& Name) {
+    // The first call gives the size with the closing null, the second the length without it.
+    std::wstring Path(::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD Length = ::GetFullPathNameW(Name.c_str(), static_cast<DWORD>(Path.size()),
+                                            Path.data(), nullptr);
+    Path.resize(Length < Path.size() ? Length : 0);
+    return Path;
+}
+
 // The folder this launcher lies in, with its trailing backslash.
 std::wstring OwnFolder() {
     std::wstring Path(MAX_PATH, L'\0');
@@ -68,16 +89,41 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // 1. The user's Documents folder, wherever the user has moved it.
-    wchar_t* Documents = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &Documents))) {
+    // 1. The folder named on the command line, or else Kvotarium in the user's Documents
+    // folder, wherever the user has moved it.
+    int Count = 0;
+    wchar_t** Arguments = ::CommandLineToArgvW(::GetCommandLineW(), &Count);
+    if (Arguments == nullptr) {
+        return Fail(L"Cannot read the launcher's command line: " + SystemText(::GetLastError()) +
+                    L".");
+    }
+    const std::vector<std::wstring> Names(Arguments + 1, Arguments + Count);
+    ::LocalFree(Arguments);
+    if (Names.size() > 1) {
+        return Fail(L"Kvotarium takes one folder for the word lists. Put quotation marks around "
+                    L"a folder name with spaces in it, and start Kvotarium again.");
+    }
+    std::wstring ListFolder;
+    if (Names.empty()) {
+        wchar_t* Documents = nullptr;
+        if (FAILED(::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr,
+                                          &Documents))) {
+            ::CoTaskMemFree(Documents);
+            return Fail(L"Cannot find your Documents folder for the word lists.");
+        }
+        ListFolder = std::wstring(Documents) + L"\\Kvotarium";
         ::CoTaskMemFree(Documents);
-        return Fail(L"Cannot find your Documents folder for the word lists.");
+    } else {
+        ListFolder = FullPath(Names.front());
+        if (ListFolder.empty()) {
+            return Fail(L"Cannot use \"" + Names.front() +
+                        L"\" for the word lists: it is not the name of a folder.");
+        }
     }
-    const std::wstring ListFolder = std::wstring(Documents) + L"\\Kvotarium";
-    ::CoTaskMemFree(Documents);
 
     // 2. The lists' folder: created when missing, refused when something else is in its place.
+    // The folders above it are not created: when a named folder lacks them, a mistyped name or
+    // an absent drive is more likely than a wish for all of them.
     const DWORD Attributes = ::GetFileAttributesW(ListFolder.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES) {
         if (::CreateDirectoryW(ListFolder.c_str(), nullptr) == FALSE &&
